Saving the quick-bell page reports success even when the settings file does not take some or all of the entries, so the operator believes the bells are saved when they are not. When a write is refused or fails, the save should return the settings file's own reason, leave the bells in use as they were, and give the entries already written their old values back, as far as the file still accepts writes.

`saveQuickBells` validates the entries and then runs two loops, ten names and ten targets, that call `writeini` and ignore what it returns. `writeini` returns false when nothing was written: for a value with a line break, for a file that is refused, or for a failed write. The function's contract says that an empty return means everything was saved, and the present loops cannot honour that. After a failed write the code still calls `loadbells` and the hooks, and the dialog takes the save as done.

The smallest remedy would be to return `problem()` at the first false. That tells the operator, but it can leave a mixture: some bells with new names, others with old names, and all targets unchanged. The validation already returns before anything is written, so a failure during writing should come as close to that as it can. I therefore put the twenty values into one list and write them through a helper that remembers each old value with `peek` just before overwriting it. I prefer `peek` to `readini` because `readini` writes a missing key, and a save that is about to fail should not add writes of its own.

Take a third name that reads "午", a line break, "休". `trimmed()` only strips the ends, so the line break stays. Today names 1 and 2 are written, name 3 is refused, names 4 to 10 and all ten targets are written, and the caller gets an empty string. With the new code the save stops at name 3, names 1 and 2 get their old values back, and the caller gets the settings file's reason. If the file is refused altogether, for instance because it is larger than `maxBytes`, today there are twenty refused writes and an empty return. Afterwards there is one refused write, nothing to put back, and the reason is returned.

The reason has to be copied before the old values go back, because those writes may fail too and replace what `problem()` holds. Putting values back is best effort: if the disk fills up halfway, the restoring writes may fail as well, but the operator is still told that the save failed. A key that was missing before comes back as an empty key, which `readini` treats the same way. On failure I return before `loadbells` and the hooks, so the bells in memory stay the ones that were in use. A successful save writes the same keys and values in the same order as now.

A test should save ten valid names and targets, then save again with a line break inside the third name. It should expect a non-empty return, all twenty values reading as after the first save, and neither `getcommandname` nor `loadtoday` called by the second save. A second test can put a directory at the settings path and expect a non-empty return, provided the targets are ones that pass validation without the settings file.

@@ -22,6 +22,30 @@
 QString flagText(bool on)
 {
     return csFlagText(on);
+}
+
+struct IniEntry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the entries in order. When the ini does not take one, those before it get their old
+// values back and the ini's reason is returned; empty when every entry was written.
+QString writeTogether(IniFile &ini, const QList<IniEntry> &entries)
+{
+    QStringList before;
+    for (const IniEntry &e : entries) {
+        before.append(ini.peek(e.section, e.key));
+        if (ini.writeini(e.section, e.key, e.value))
+            continue;
+        // Copied first, because putting the old values back may fail with another reason.
+        const QString why = ini.problem();
+        for (int i = 0; i < before.size() - 1; ++i)
+            ini.writeini(entries.at(i).section, entries.at(i).key, before.at(i));
+        return why;
+    }
+    return QString();
 }
 
 // The hooks are optional, and calling an empty std::function would throw, so each one is checked
@@ -82,13 +106,18 @@
         if (targetkind(t, settings_) < 1)
             return QStringLiteral("文件") + target + QStringLiteral("未找到或格式不正确！");
     }
-    IniFile &ini = settings_.ini();
+    QList<IniEntry> entries;
     for (int i = 0; i < 10; ++i)
-        ini.writeini(QStringLiteral("bellname"), QStringLiteral("bellname%1").arg(i + 1),
-                     texts.names[i].trimmed());
+        entries.append(IniEntry{QStringLiteral("bellname"),
+                                QStringLiteral("bellname%1").arg(i + 1),
+                                texts.names[i].trimmed()});
     for (int i = 0; i < 10; ++i)
-        ini.writeini(QStringLiteral("music"), QStringLiteral("bell%1").arg(i + 1),
-                     texts.targets[i].trimmed());
+        entries.append(IniEntry{QStringLiteral("music"), QStringLiteral("bell%1").arg(i + 1),
+                                texts.targets[i].trimmed()});
+    // After a failed write the bells in use stay as they were.
+    const QString unsaved = writeTogether(settings_.ini(), entries);
+    if (!unsaved.isEmpty())
+        return unsaved;
     // The bells are reloaded from the new ini first, so the captions and today's bells are built
     // from the saved values.
     settings_.loadbells();
